The tests of a runner's turns on the offload queue cover only a start that has nothing to take. No check looks at a turn that hands over a card, at a later turn of a runner that already holds the folder, or at a run that ends because of a pause. A mistake there could copy cards in the wrong order or lose a waiting one. Please cover these cases, including a start refused while another runner holds the folder and a queue holding only finished cards, and check what state the entries are left in.

The queue's tests treat a runner's turn mostly as a question of who holds the claim. The table in AStartWithNothingToTakeLetsGoInTheSameStep has two cases, an empty queue and a card waiting as the program closes. Both expect `turn.item` to be none and `turn.released` to be true. That pins down the release, but it says nothing about the main purpose of a turn, which is to choose an entry and mark it running.

The checks on those two cases are also silent about the entries. They look at `ours`, `item`, `released` and `queue.running`, and then at whether the claim is free. In the closing case the queue holds card "A" as waiting. If the turn left "A" as stopped, every one of those checks would still pass, although the card would no longer be picked up by the next start. So I want each case to state the entries that should be left.

The contract I rely on is the one declared for `take_queue_turn`. With `claim` it claims the folder first. It then takes the first waiting entry as running, unless the queue is paused or the program is closing, and with nothing taken it lets go of the claim in the same step. A runner that already has the folder passes false for `claim`. Each of these statements can be tested through the functions the queue already offers, without starting a real offload.

To compare entries briefly I want a small helper next to `keys`, which joins only the keys. `keys_and_states` puts one letter for the state after each key, and the five states start with five different letters: w, r, d, s and f. A queue with "A" done and "B" waiting therefore reads "AdBw". Comparing the `entries` vectors directly would also work, but a failure would then be hard to read, and each expectation would need several lines to build. I leave `keys` alone, because the checks on the user's edits use it only for which cards are in the queue and in what order.

In the table, the new field `left` holds that text. The empty queue leaves "" and the closing case leaves "Aw". I also add a case with three cards that are done, stopped and failed, which must read "AdBsCf" after the turn. It separates a queue with no entries from a queue with no waiting entries, and it shows that a start doesn't retry a failed or stopped card by itself.

I considered reading the queue just before the turn and comparing it with the queue after. That would load the queue and create its file first, so the empty case would no longer exercise a start that finds no file at all. A fixed expected text keeps the turn as the first access in that case, so I prefer it.

The main new test sets up four cards where "A" is done, "B" is waiting, "C" has failed and "D" is waiting. The first turn claims the folder, must answer "B" and must leave "AdBrCfDw". The test then marks "B" done, as a runner would, and the second turn, which doesn't claim, must answer "D" and leave "AdBdCfDr". A turn that took the last waiting entry would answer "D" first, and one that ignored the state would answer "A". The two cases already in the table can't tell such mistakes apart, and this order can.

Between those turns the test also tries `claim_queue_runner` and expects false, since a runner that has just taken a card must still hold the folder. The third turn finds nothing waiting. It must report both `ours` and `released`, leave "AdBdCfDd", and leave the claim free for the next start. This is the release by a runner that claimed in an earlier step, whereas the table covers a release in the same step as the claim.

The second new test covers a run that ends early. Two cards are queued, the first is taken, and then either a pause is set or the next turn is told that the program is closing. In both variants "A" is marked done, and the following turn must take nothing, let go, and leave "AdBw". The queue must also show `pauseAfter` as false by then. If the flag survived, the next start would find a paused queue and take nothing, so the test makes that start too and expects "AdBr". Releasing the claim while "B" is still running then has to give "AdBs", because an entry whose run ended abnormally becomes stopped.

Both variants share one loop because only the reason for ending differs. The queue cache is reset and the file removed at the start of each pass, the same way the table's cases begin, so the second pass doesn't inherit the first one's entries. By then the claim has been released as well, so the second pass can claim the folder again.

The refusal belongs in OneRunnerPerFolderEvenAfterOneDied, where a second `claim_queue_runner` already gets false while the first claim is held. I queue one waiting card there and let a start ask for a turn at that moment. The turn must report neither `ours` nor `released` and give no item. Releasing the real claim must then show "Aw", which proves that the refused start didn't mark the card. With an empty queue the missing item would prove nothing, so the card is needed. The rest of that test concerns the running flag and the claim, and one waiting card doesn't affect either.

All of this is test code and asks nothing new of the program. The expectations follow from the declared behaviour of the queue functions, so they should hold as the program stands, although the tests still have to be built and run to confirm that. The opening comment lists what the tests cover, and it should name a runner's turns as well.

@@ -1,4 +1,4 @@
-// The queue's records, its file, the repair after a crash and the user's edits.
+// The queue's records, its file, the repair after a crash, the user's edits and a runner's turns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -129,6 +129,22 @@
   return out;
 }
 
+// Each entry's key with the first letter of its state after it, in order: "AdBrCw".
+std::string keys_and_states(const QueueState& q) {
+  std::string out;
+  for (const auto& e : q.entries) {
+    out += e.item.key;
+    switch (e.state) {
+      case QueueEntryState::waiting: out += 'w'; break;
+      case QueueEntryState::running: out += 'r'; break;
+      case QueueEntryState::done: out += 'd'; break;
+      case QueueEntryState::stopped: out += 's'; break;
+      case QueueEntryState::failed: out += 'f'; break;
+    }
+  }
+  return out;
+}
+
 TEST_F(QueueFile, Edits) {
   EXPECT_EQ(keys(queue_add_items(folder(), {item("A"), item("B"), item("C"), item("A")})), "ABC");
   with_queue(folder(), [](QueueState& q) { q.entries[1].state = QueueEntryState::done; });
@@ -188,9 +204,12 @@
 }
 
 TEST_F(QueueFile, OneRunnerPerFolderEvenAfterOneDied) {
+  queue_add_items(folder(), {item("A")});
   EXPECT_TRUE(claim_queue_runner(folder()));
   EXPECT_FALSE(claim_queue_runner(folder()));
-  release_queue_runner(folder());
+  const QueueTurn refused = take_queue_turn(folder(), true, false);
+  EXPECT_FALSE(refused.ours || refused.item || refused.released);
+  EXPECT_EQ(keys_and_states(release_queue_runner(folder())), "Aw");  // the refused start left the card alone
   // A flag left on without a live runner (as a runner that died leaves it) doesn't block.
   with_queue(folder(), [](QueueState& q) { q.running = true; });
   EXPECT_TRUE(claim_queue_runner(folder()));
@@ -206,9 +225,18 @@
     const char* what;
     std::function<void()> make;
     bool closing;
+    const char* left;  // the entries after the turn
   } cases[] = {
-      {"empty", [] {}, false},
-      {"a card waiting as the program closes", [this] { queue_add_items(folder(), {item("A")}); }, true},
+      {"empty", [] {}, false, ""},
+      {"a card waiting as the program closes", [this] { queue_add_items(folder(), {item("A")}); }, true, "Aw"},
+      {"only finished cards", [this] {
+         queue_add_items(folder(), {item("A"), item("B"), item("C")});
+         with_queue(folder(), [](QueueState& q) {
+           q.entries[0].state = QueueEntryState::done;
+           q.entries[1].state = QueueEntryState::stopped;
+           q.entries[2].state = QueueEntryState::failed;
+         });
+       }, false, "AdBsCf"},
   };
   for (const auto& c : cases) {
     detail::reset_queue_cache_for_tests();
@@ -219,8 +247,59 @@
     EXPECT_FALSE(turn.item) << c.what;
     EXPECT_TRUE(turn.released) << c.what;
     EXPECT_FALSE(turn.queue.running) << c.what;
+    EXPECT_EQ(keys_and_states(turn.queue), c.left) << c.what;
     EXPECT_TRUE(claim_queue_runner(folder())) << c.what << ": the claim was still held";
     release_queue_runner(folder());
+  }
+}
+
+// A runner works the queue from the top: each turn takes the first waiting entry, past the
+// finished ones, and the claim is held until a turn finds nothing left.
+TEST_F(QueueFile, EachTurnTakesTheFirstWaitingEntry) {
+  queue_add_items(folder(), {item("A"), item("B"), item("C"), item("D")});
+  with_queue(folder(), [](QueueState& q) {
+    q.entries[0].state = QueueEntryState::done;
+    q.entries[2].state = QueueEntryState::failed;
+  });
+  struct Case { const char* key; std::size_t at; bool claim; const char* after; } cases[] = {
+      {"B", 1, true, "AdBrCfDw"},
+      {"D", 3, false, "AdBdCfDr"},
+  };
+  for (const auto& c : cases) {
+    const QueueTurn turn = take_queue_turn(folder(), c.claim, false);
+    ASSERT_TRUE(turn.item) << c.key;
+    EXPECT_EQ(turn.item->key, c.key);
+    EXPECT_TRUE(turn.ours && turn.queue.running) << c.key;
+    EXPECT_FALSE(turn.released) << c.key;
+    EXPECT_EQ(keys_and_states(turn.queue), c.after);
+    EXPECT_FALSE(claim_queue_runner(folder())) << c.key << ": the claim was let go too early";
+    with_queue(folder(), [&c](QueueState& q) { q.entries[c.at].state = QueueEntryState::done; });
+  }
+  const QueueTurn last = take_queue_turn(folder(), false, false);
+  EXPECT_TRUE(last.ours && last.released);
+  EXPECT_FALSE(last.item || last.queue.running);
+  EXPECT_EQ(keys_and_states(last.queue), "AdBdCfDd");
+  EXPECT_TRUE(claim_queue_runner(folder()));
+  release_queue_runner(folder());
+}
+
+// A run that was paused, or whose program closes, ends at its next turn: the rest stays
+// waiting, and the next start goes on from there.
+TEST_F(QueueFile, APausedOrClosingRunnerLetsGoAtItsNextTurn) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "paused");
+    detail::reset_queue_cache_for_tests();
+    fs::remove(file());
+    queue_add_items(folder(), {item("A"), item("B")});
+    EXPECT_EQ(keys_and_states(take_queue_turn(folder(), true, false).queue), "ArBw");
+    EXPECT_EQ(queue_set_pause(folder(), !closing).pauseAfter, !closing);
+    with_queue(folder(), [](QueueState& q) { q.entries[0].state = QueueEntryState::done; });
+    const QueueTurn last = take_queue_turn(folder(), false, closing);
+    EXPECT_TRUE(last.ours && last.released);
+    EXPECT_FALSE(last.item || last.queue.running || last.queue.pauseAfter);
+    EXPECT_EQ(keys_and_states(last.queue), "AdBw");
+    EXPECT_EQ(keys_and_states(take_queue_turn(folder(), true, false).queue), "AdBr");
+    EXPECT_EQ(keys_and_states(release_queue_runner(folder())), "AdBs");
   }
 }
 
